Labels made into buttons or links do not behave properly for keyboard and screen reader users. Holding Space or Enter fires a click for each key repeat, so a held key can open the same link several times. A screen reader is offered a press on a disabled label, and that press goes through. A label that was already read before it became a button or link keeps its old role, and the reader is never told which keys press it. One hold should give one click, disabled labels should refuse the press, the role should be current, and the keys should be reported. Plain text labels should read as before.

A ClickLabel can be pressed in three ways once it is a button or a link: by the mouse, by Space or Enter, and by a screen reader's press action. The last two are meant to be equal to a mouse click, but the present code treats them more loosely. I count four gaps, and all of them lie between the label and its keyboard or accessibility side, so I want to close them together.

The first gap is in keyPressEvent. It checks the key, the kind and the modifiers, and then calls press(). It never asks whether the key event is an auto-repeat. When a user holds Enter and the system sends the first event plus four repeats, the present lines call press() five times. With the new lines the same sequence calls press() once, because the call is skipped when isAutoRepeat() is true.

I still return early for the repeats instead of passing them to QLabel. QLabel would probably leave a key it has no use for unaccepted, and the event would then travel to the parent widget. A parent that reacts to Enter would start acting on the tail of a hold that began on the label. The first event is consumed today, so consuming its repeats is the consistent choice.

An alternative is to press on key release, as native buttons do for Space. That needs another overridden event handler, which the class does not declare, and it would also move the moment of the click. Ignoring repeats keeps the click on key down, so code that sends a single key press still gets its click at once.

The second gap concerns disabled labels. Qt does not deliver mouse or key events to a disabled widget, so those two ways are already closed. The accessible interface bypasses that: actionNames always puts pressAction() first, and doAction calls press() without looking at the widget's state. A label with setEnabled(false) therefore still emits Click when a screen reader asks for a press.

With the new lines, actionNames adds the press action only when the widget is enabled, and doAction drops a press on a disabled label. Both checks are needed. A client may hold an action list that it fetched before the label was disabled, so hiding the action does not by itself stop the call. I keep the check in the interface and leave press() alone, since a direct call from the program is the program's own decision. isEnabled() also reflects a disabled parent, which matches how the mouse behaves.

The third gap is the role. ClickLabelAccessible receives its role in the constructor, and the factory returns null for Text labels so that Qt supplies its own interface. Qt caches the interface for an object after the first query. If a reader queries a label while it is still Text, and the label is made a button afterwards, the factory is not asked again. The label then stays static text for the reader and has no press action, even though the keyboard already presses it. A change from button to link has the same cause and leaves the role at QAccessible::Button.

One option is to give every label a ClickLabelAccessible and let it compute its role from kind() on each call. That would fix the role, but this class would then have to reproduce Qt's reading of a plain label, including its text and any picture. The factory's comment says that Text labels should fall back to Qt's usual interfaces, and I want to keep that. So I replace the cached interface only when it no longer fits.

The new renewAccessible queries the interface and compares its role with the role that the label's kind calls for. If they match, nothing more happens. If they differ, it deletes the interface by its id through QAccessible::deleteAccessibleInterface, and the next query goes through the factory again. For a label first queried as Text and then made a button, the role today stays what Qt gave it, normally StaticText. After the change it is QAccessible::Button. The query may create an interface where none existed, but that one already has the right role and simply stays cached.

Assistive tools also need to hear about the swap. The function sends ObjectDestroyed while the old interface still exists and ObjectCreated once it is gone, so a tool does not keep a reference to an object that no longer answers. I take the id before the first event, so the deletion does not rely on the pointer surviving the notification. If the label has focus, which is possible when a button turns into a link, a Focus event follows so that the reader picks up the new object.

The call belongs at the end of makePressable, after setAccessibleName and setFocusPolicy. At that point the replacement is announced with its final name and is already focusable. makePressable probably stores the new kind before it sets the name, and that order matters because both the factory and the role comparison read kind(). The program creates labels first and calls makeButton or makeLink on them afterwards, so there is a real interval in which a Text interface can be cached.

The fourth gap is that nothing tells a reader how to press the label. QAccessibleWidget has keyBindingsForAction for this, and the present class does not override it. The new override reports Space, Return and Enter for the press action of an enabled label and defers to the base class otherwise. So that the reported keys cannot drift from the handled ones, I move the three keys into kPressKeys, which both the interface and keyPressEvent read.

The modifier test keeps its meaning. Enter on the keypad arrives with KeypadModifier and still counts, while Shift+Space still goes to QLabel. The signatures stay as they are, so existing callers compile unchanged. What callers can notice is fewer Click signals during a hold, none from a screen reader on a disabled label, and accessibility events when an outdated interface is replaced.

Tests should pin each point separately. A press event followed by auto-repeat events must yield one Click, and a second separate press must yield another. A disabled button label must omit pressAction() from actionNames and emit nothing from doAction, then work again once enabled. A label queried as Text must report Button after makeButton and Link after a later makeLink. A label that is never made pressable must keep the interface Qt gives it, and the reported key bindings should have three entries.

@@ -2,8 +2,10 @@
  * Provides the clickable label and the helpers that create the design's controls. The first
  * ClickLabel constructed installs an accessibility factory. The factory returns a
  * ClickLabelAccessible for labels made a Button or Link, and for Text labels it returns null so
- * Qt's own reading applies. A label emits Click on a left release inside it, on Space or Enter
- * once pressable, and on a screen reader's press action. The design helpers create list boxes,
+ * Qt's own reading applies. When a label becomes a Button or Link after it has been read, its
+ * outdated interface is replaced. A label emits Click on a left release inside it, once for each
+ * Space or Enter held down once pressable, and on a screen reader's press action while it is
+ * enabled. The design helpers create list boxes,
  * picture boxes and labels with object names.
  */
 #include "app/controls.h"
@@ -13,35 +15,67 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 
 namespace {
+
+// The keys that press a button or link label. The key handler and the key bindings reported to
+// screen readers both use this list, so they cannot differ.
+constexpr std::array kPressKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The role a pressable label of this kind is announced with.
+QAccessible::Role pressableRole(ClickLabel::Kind kind) {
+    return kind == ClickLabel::Kind::Link ? QAccessible::Link : QAccessible::Button;
+}
 
 // Labels made buttons or links are read as such, with a press action; plain labels keep Qt's own
 // reading as text.
 class ClickLabelAccessible final : public QAccessibleWidget {
   public:
-    // The role is fixed when the interface is created from the label's kind at that moment.
+    // The role is fixed when the interface is created from the label's kind at that moment;
+    // renewAccessible replaces the interface when the kind changes later.
     explicit ClickLabelAccessible(ClickLabel* label)
-        : QAccessibleWidget(label, label->kind() == ClickLabel::Kind::Link ? QAccessible::Link
-                                                                           : QAccessible::Button) {}
+        : QAccessibleWidget(label, pressableRole(label->kind())) {}
 
     QStringList actionNames() const override {
-        // The press action is listed first, ahead of the inherited actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the inherited actions. A disabled label does
+        // not offer it, just as it takes no mouse click or key.
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
-            // The cast holds because the factory creates this interface only for a ClickLabel.
-            static_cast<ClickLabel*>(widget())->press();
+            // The label may have been disabled since the reader fetched the action names.
+            if (widget()->isEnabled()) {
+                // The cast holds because the factory creates this interface only for a ClickLabel.
+                static_cast<ClickLabel*>(widget())->press();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !widget()->isEnabled()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : kPressKeys) {
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return bindings;
     }
 };
 
@@ -52,6 +86,28 @@
         return new ClickLabelAccessible(label);
     }
     return nullptr;
+}
+
+// Qt caches the first interface it creates for an object, and the role stays with it. If that role
+// no longer fits the pressable label, the interface is discarded so that the factory is asked
+// again, and assistive tools are told of the replacement.
+void renewAccessible(ClickLabel* label) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(label);
+    if (current == nullptr || current->role() == pressableRole(label->kind())) {
+        return;
+    }
+    const QAccessible::Id outdated = QAccessible::uniqueId(current);
+    // This event goes out first, while the old interface can still be looked up.
+    QAccessibleEvent destroyed(label, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&destroyed);
+    QAccessible::deleteAccessibleInterface(outdated);
+
+    QAccessibleEvent created(label, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
+    if (label->hasFocus()) {
+        QAccessibleEvent focused(label, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
     // StrongFocus lets both Tab and a click give the label focus, which the keyboard press and the
     // focus mark rely on.
     setFocusPolicy(Qt::StrongFocus);
+    // This comes last so that a replaced interface is announced with its name and focusable.
+    renewAccessible(this);
 }
 
 void ClickLabel::press() {
@@ -89,13 +147,17 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                          event->key() == Qt::Key_Enter;
+    const bool pressKey =
+        std::find(kPressKeys.begin(), kPressKeys.end(), event->key()) != kPressKeys.end();
     // The keypad modifier is masked so keypad Enter counts. Shift+Space has a modifier left, so it
     // goes to QLabel instead.
     if (kind_ != Kind::Text && pressKey &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        press();
+        // Holding the key down is one click. Its repeats are consumed here without a press, so
+        // they do not reach the parent either.
+        if (!event->isAutoRepeat()) {
+            press();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
